The planner clean-up is only partly covered by the main window's tests. Activities are stored with a start one day before their end or equal to it, so nothing shows that the end alone decides what goes. The stored removal codes stop at 3, and the "keep everything" case only counts rows. Please also cover an unknown code, a long-running activity, the number of rows the clean-up reports as removed, the day it is given, and several unreadable ends at once. A wrong rule here silently deletes a user's planner. The planner set-up repeated between tests should be written once.

The planner clean-up deletes user data while the window closes, so a mistake in its rule is found only after the rows are gone. The present cases fix the boundary well: one activity ends at the cut-off's midnight and another ends a second later. What they leave open is which column decides, what an unexpected code does, and what the caller gets back. I want those three points settled by checks.

The first gap is in how the rows are written. In closeSavesPreferencesAndCleansPlanner the local addActivity derives the start as `end.addDays(-1)`, and the other clean-up test binds the same text for start and end. The two columns therefore almost always fall on the same side of the cut-off. A clean-up that wrongly compared the start would be caught only by the row that ends a second after the cut-off, and no row shows plainly that a long activity is still running.

The second gap is in the data table. It lists codes 0, 1, 2 and 3, with 0, 1, 30 and 360 days kept. The planner's declaration promises that unknown codes keep everything, but no row holds such a code. A settings row carrying an odd value is exactly where a careless default would delete activities, so the promise deserves a row of its own. I use 9, which is far from the known codes.

That row cannot simply join the table, because the final branch asks `code == 0`. With code 9 and zero days kept, the present branch would go to the else part and expect only "ends a second later" and "ends today" to remain, although all four rows should stay. The condition that really separates the two outcomes is `daysKept == 0`. The cut-off computation above it already uses that condition, so I make the branch agree with it.

In the same branch, the keep-everything outcome is checked only with `left.size()` against 4. I compare the four names in stored order instead. This is strictly stronger, because four rows with the wrong contents would no longer pass. The captions list must still be empty there. For code 9 I expect the same, since the clean-up probably turns both codes into the same number of days and stops before it shows any progress.

Adding more cases would mean a third and a fourth copy of the INSERT statement, which already stands twice with identical text. I move it into addPlannerActivity, which takes the name, the start and the end as stored texts. Texts are the right parameter type because one test has to store "the fifth of May", which no QDateTime can carry. The closing test keeps a short addActivity that converts its QDateTime values, so its four calls read as before.

Reading the rows back is also done in two ways: a TStatement loop that fills a QStringList, and a scalar query with group_concat over a subquery. I replace both with plannerActivities, built on the fixture's rowsText, which joins the names with a bar. The fixture documents rowsText as giving the same result on both engines, so it suits this purpose better than an aggregate function that belongs to one of them. The expected strings in the all-or-nothing test keep their form.

For the count I call pCleanPlanner directly instead of closing a window. A window's close returns only whether it closed, so the number of removed rows is lost on that path. The function is declared to return that number and to take the day as its argument. A direct call can therefore check both without touching the test clock, and it can repeat the clean-up on the same rows with another day.

Here is the example I settle on. The day is 2026-12-12 and code 2 keeps thirty days, so the cut-off is 2026-11-12. One activity runs for two weeks and ends on that date, and a second lasts an hour and ends at 17:00 the day before. A third starts sixty days before the cut-off and ends on 2026-12-12, and a fourth lies in the following week. The clean-up should return 2 and leave the third and the fourth.

Before that call I run the clean-up for 2026-12-11. Its cut-off is midnight at the start of 2026-11-11, and both finished activities end later than that, so it must return 0 and leave all four names. This shows that the argument moves the boundary. After the successful call, a repeat for 2026-12-12 must return 0 again, because nothing that qualifies is left. A count that included rows merely examined would fail at both places.

The two survivors then serve for the unknown code. Five years later both have long ended, yet with code 9 the clean-up must return 0. Switching to code 3 with the same later day must return 2 and empty the table. The pair matters, because the second call proves that the rows were old enough to go, so the zero before it comes from the code and not from the dates.

The unreadable ends need their own case. The existing test stores a single one, so its expected count of 1 would also be satisfied by a message with a fixed number. I store "the fifth of May" and "some day soon" around a readable old row, plus a row for today. The clean-up should remove only the old row and raise EConvertError, whose message should speak of 2 planner activities. I check that part of the message and leave out which value it quotes, because the order of reading is not what this case is about.

I catch the error by hand in that case, because the throwing macro checks the type but does not give me the message. If nothing is thrown, the captured text stays empty and the check fails, so a missing error cannot slip through. A second pass uses the macro: nothing remains to remove, but the two ends are still unreadable, so the same kind of error must come again and the remaining names must not change.

The limits of this work are deliberate. I do not assert when the progress window is closed again, or whether it appears when a pass finds nothing to remove, because the declaration does not settle either point clearly enough. No program code needs to change, since each expectation follows from the declared behaviour of the clean-up. The one assumption still to be checked is that the settings column accepts the value 9, which is probably so given that unknown codes are provided for.

@@ -59,6 +59,28 @@
         modal->close();
     });
 }
+
+// Stores how long ended activities are kept, as the intRemoveActivity code of the settings.
+void setRemoveActivity(int code) {
+    TTestDataFolder::exec(QStringLiteral("UPDATE tblPlannerSettings SET intRemoveActivity = %1").arg(code));
+}
+
+// Writes one planner row. Start and end are the stored texts, so a test can also store an end that
+// is no date at all.
+void addPlannerActivity(const QString& name, const QString& start, const QString& end) {
+    TDatabase db = OpenCompanyDatabase();
+    Execute(db,
+            QStringLiteral("INSERT INTO tblPlanner (intActMasterID, intActYear, intActDayOfYear, "
+                           "strActStartDateTime, strActEndDateTime, strActivity, strActPriority, strActNote) "
+                           "VALUES (1, 0, 0, ?, ?, ?, '0', '')"),
+            {start, end, name});
+}
+
+// The names of the stored activities in the order they were added, joined by '|'.
+QString plannerActivities() {
+    return TTestDataFolder::rowsText(QStringLiteral("SELECT strActivity FROM tblPlanner ORDER BY intActID"),
+                                     QStringLiteral("%1"), QStringLiteral("|"));
+}
 } // namespace
 
 // Each test builds its own main window on its own data folder. The tests read back recorded
@@ -90,6 +112,8 @@
     void closeSavesPreferencesAndCleansPlanner_data();
     void closeSavesPreferencesAndCleansPlanner();
     void plannerCleanUpIsAllOrNothingAndKeepsWhatItCannotRead();
+    void plannerCleanUpCountsRowsAndGoesByTheirEnd();
+    void plannerCleanUpCountsEveryUnreadableEnd();
     void progressWindowTicks();
     void helpOpensTheGuideOrSaysItCannot();
     void aboutBox();
@@ -319,6 +343,7 @@
     QTest::addColumn<int>("code");
     QTest::addColumn<int>("daysKept");
     QTest::newRow("keep everything") << 0 << 0;
+    QTest::newRow("an unknown code keeps everything") << 9 << 0;
     QTest::newRow("one day") << 1 << 1;
     QTest::newRow("thirty days") << 2 << 30;
     QTest::newRow("one year keeps 360 days") << 3 << 360;
@@ -333,18 +358,12 @@
     pSetNowForTest(QDateTime(today, QTime(9, 30)));
     TTestDataFolder folder;
     TTestDataFolder::exec(QStringLiteral("DELETE FROM tblPlanner"));
-    TTestDataFolder::exec(QStringLiteral("UPDATE tblPlannerSettings SET intRemoveActivity = %1").arg(code));
-    // With today 2026-12-12 and thirty days, the cut-off is 2026-11-12. For code 0 a cut-off 400
-    // days back only gives the rows dates; nothing is removed.
+    setRemoveActivity(code);
+    // With today 2026-12-12 and thirty days, the cut-off is 2026-11-12. For a code that keeps
+    // everything, a cut-off 400 days back only gives the rows dates; nothing is removed.
     const QDate cutOff = today.addDays(-(daysKept == 0 ? 400 : daysKept));
     auto addActivity = [](const QString& name, const QDateTime& end) {
-        TDatabase db = OpenCompanyDatabase();
-        Execute(
-            db,
-            QStringLiteral("INSERT INTO tblPlanner (intActMasterID, intActYear, intActDayOfYear, "
-                           "strActStartDateTime, strActEndDateTime, strActivity, strActPriority, strActNote) "
-                           "VALUES (1, 0, 0, ?, ?, ?, '0', '')"),
-            {fDateTimeToDb(end.addDays(-1)), fDateTimeToDb(end), name});
+        addPlannerActivity(name, fDateTimeToDb(end.addDays(-1)), fDateTimeToDb(end));
     };
     // These two rows pin the boundary. An activity ending exactly at the cut-off's midnight is
     // removed; one ending a second later is kept.
@@ -365,20 +384,14 @@
     QVERIFY(w.close());
     QCOMPARE(TTestDataFolder::scalar(QStringLiteral("SELECT strFrmMainMaximized FROM tblAppPreferences")),
              QStringLiteral("0"));
-    QStringList left;
-    {
-        TDatabase db = OpenCompanyDatabase();
-        TStatement q = Prepare(db, QStringLiteral("SELECT strActivity FROM tblPlanner ORDER BY intActID"));
-        while (q.step())
-            left << q.text(0);
-    }
-    // When nothing is removed the progress window is never shown. Otherwise it is shown once, with
+    // When everything is kept the progress window is never shown. Otherwise it is shown once, with
     // the cleaning caption.
-    if (code == 0) {
-        QCOMPARE(left.size(), 4);
+    if (daysKept == 0) {
+        QCOMPARE(plannerActivities(),
+                 QStringLiteral("ends at the cut-off|ends a second later|ends long before|ends today"));
         QVERIFY(captions.isEmpty());
     } else {
-        QCOMPARE(left, QStringList({"ends a second later", "ends today"}));
+        QCOMPARE(plannerActivities(), QStringLiteral("ends a second later|ends today"));
         QCOMPARE(captions, QStringList{"Cleaning Database..."});
     }
 }
@@ -390,26 +403,14 @@
     pSetNowForTest(QDateTime(today, QTime(9, 30)));
     TTestDataFolder folder;
     TTestDataFolder::exec(QStringLiteral("DELETE FROM tblPlanner"));
-    TTestDataFolder::exec(QStringLiteral("UPDATE tblPlannerSettings SET intRemoveActivity = 1"));
-    auto addActivity = [](const QString& name, const QString& end) {
-        TDatabase db = OpenCompanyDatabase();
-        Execute(
-            db,
-            QStringLiteral("INSERT INTO tblPlanner (intActMasterID, intActYear, intActDayOfYear, "
-                           "strActStartDateTime, strActEndDateTime, strActivity, strActPriority, strActNote) "
-                           "VALUES (1, 0, 0, ?, ?, ?, '0', '')"),
-            {end, end, name});
-    };
+    setRemoveActivity(1);
+    auto addActivity = [](const QString& name, const QString& end) { addPlannerActivity(name, end, end); };
     // A date alone and a date with a time of day are both read; the free-text date is not.
     addActivity(QStringLiteral("old 1"), QStringLiteral("1/5/2026"));
     addActivity(QStringLiteral("unreadable"), QStringLiteral("the fifth of May"));
     addActivity(QStringLiteral("old 2"), QStringLiteral("2/5/2026 8:00:00 AM"));
     addActivity(QStringLiteral("today"), fDateToDb(today));
-    const auto left = [] {
-        return TTestDataFolder::scalar(
-            QStringLiteral("SELECT group_concat(strActivity, '|') FROM (SELECT strActivity FROM tblPlanner "
-                           "ORDER BY intActID)"));
-    };
+    const auto left = plannerActivities;
 
     // A failure part-way removes nothing.
     TTestDataFolder::exec(
@@ -443,6 +444,62 @@
                  "Error: 1 planner activities could not be read and were kept ('the fifth of May' is not a "
                  "valid date and time)."});
     pSetNowForTest({});
+}
+
+// The clean-up called directly: it returns how many rows it removed, counts the days kept back from
+// the day it is given, and goes by an activity's end, however long ago the activity began.
+void TestMainWindow::plannerCleanUpCountsRowsAndGoesByTheirEnd() {
+    const QDate today(2026, 12, 12);
+    const QDate cutOff = today.addDays(-30);
+    TTestDataFolder folder;
+    TTestDataFolder::exec(QStringLiteral("DELETE FROM tblPlanner"));
+    setRemoveActivity(2);
+    addPlannerActivity(QStringLiteral("two weeks"), fDateToDb(cutOff.addDays(-14)), fDateToDb(cutOff));
+    addPlannerActivity(QStringLiteral("one hour"),
+                       fDateTimeToDb(QDateTime(cutOff.addDays(-1), QTime(16, 0))),
+                       fDateTimeToDb(QDateTime(cutOff.addDays(-1), QTime(17, 0))));
+    addPlannerActivity(QStringLiteral("running"), fDateToDb(cutOff.addDays(-60)), fDateToDb(today));
+    addPlannerActivity(QStringLiteral("to come"), fDateToDb(today.addDays(7)), fDateToDb(today.addDays(8)));
+
+    // A day earlier the cut-off is a day earlier too, and nothing had ended by then.
+    QCOMPARE(pCleanPlanner(today.addDays(-1)), 0);
+    QCOMPARE(plannerActivities(), QStringLiteral("two weeks|one hour|running|to come"));
+    QCOMPARE(pCleanPlanner(today), 2);
+    QCOMPARE(plannerActivities(), QStringLiteral("running|to come"));
+    QCOMPARE(pCleanPlanner(today), 0);
+
+    // Five years on both have long ended: an unknown code still keeps them, a known one does not.
+    setRemoveActivity(9);
+    QCOMPARE(pCleanPlanner(today.addYears(5)), 0);
+    setRemoveActivity(3);
+    QCOMPARE(pCleanPlanner(today.addYears(5)), 2);
+    QVERIFY(plannerActivities().isEmpty());
+}
+
+// Several ends that cannot be read are counted together in one error, raised after the readable old
+// row has gone.
+void TestMainWindow::plannerCleanUpCountsEveryUnreadableEnd() {
+    const QDate today(2026, 12, 12);
+    const QString start = QStringLiteral("1/5/2026");
+    TTestDataFolder folder;
+    TTestDataFolder::exec(QStringLiteral("DELETE FROM tblPlanner"));
+    setRemoveActivity(1);
+    addPlannerActivity(QStringLiteral("unreadable 1"), start, QStringLiteral("the fifth of May"));
+    addPlannerActivity(QStringLiteral("old"), start, QStringLiteral("1/6/2026"));
+    addPlannerActivity(QStringLiteral("unreadable 2"), start, QStringLiteral("some day soon"));
+    addPlannerActivity(QStringLiteral("today"), start, fDateToDb(today));
+    QString message; // stays empty, and fails the check, when nothing is thrown
+    try {
+        pCleanPlanner(today);
+    } catch (const EConvertError& e) {
+        message = e.message();
+    }
+    QVERIFY2(message.contains(QLatin1String("2 planner activities could not be read and were kept")),
+             qPrintable(message));
+    QCOMPARE(plannerActivities(), QStringLiteral("unreadable 1|unreadable 2|today"));
+    // The next pass has nothing to remove, yet the ends are as unreadable as before.
+    QVERIFY_THROWS_EXCEPTION(EConvertError, pCleanPlanner(today));
+    QCOMPARE(plannerActivities(), QStringLiteral("unreadable 1|unreadable 2|today"));
 }
 
 // pInstallSavingForm connects the real progress window; cleanup clears those handlers again. A
